The block writers in the Markdown export append to a caller's string list, as though one document node could produce several parts. In fact a node produces one part or none. Callers still have to build a list, check whether it is empty and take its first entry, and the loop that gathers the blocks under a node is written twice. Make the one-part-or-none rule plain in the code and gather child blocks in one place, so nested blocks are easier to follow and change. The exported Markdown must stay exactly the same, including for empty paragraphs.

The starting point is the contract of `block`. It returns `void` and takes `QStringList& into`, so a reader has to assume that one node may push any number of entries. Going through its branches, I find that none pushes more than one. Heading, paragraph and divider each do a single `into <<`, and the fallback does one `into <<` or none at all.

The three helpers it calls follow the same rule. `writeList` joins its items and pushes one string, `writeQuote` joins its prefixed lines and pushes one string, and `writeCode` pushes one string holding both fences. The real result type is therefore an optional string, and the list parameter hides that.

The cost shows most clearly in the list code. For each child it declares a fresh `QStringList written`, calls `block`, tests `first && !written.isEmpty()`, and then uses either `written.first()` or the whole list. The use of `first()` looks like a bug at first glance, because any further entries would be dropped for the first child. It is only safe because of the rule that the signature does not state.

The second awkward spot is repetition. The quote code and `Markdown::from` both loop over `content(...)` and call `block` with an empty `QString()` indent, collecting into a list that is then joined with a blank line between parts. I want that loop once, as `partsUnder`. The list code keeps its own loop, because it passes a deeper indent and treats the first child differently.

I choose `std::optional<QString>` as the return type rather than a plain `QString` with empty meaning nothing. The two cases really differ today. The paragraph branch always pushes `indent + inlineText(...)`, even when that is an empty string, while the fallback pushes nothing when `plainTextOf` is empty. Using the empty string for both would silently drop empty paragraphs at the top level and inside quotes.

A concrete input shows the risk. Take a body with no title and three paragraphs: "a", one with no content, and "b". `inlineText` presumably gives an empty string for the middle one, so `parts` today is "a", "" and "b", and the export is "a\n\n\n\nb\n". With the optional, the middle paragraph is an engaged optional holding "", `partsUnder` keeps it, and the output is again "a\n\n\n\nb\n". A bare-string version that skipped empties would give "a\n\nb\n", which is a visible change.

The second example is a bullet list with one item holding the paragraphs "a" and "b". At present the children are written with two spaces of indent, giving "  a" and "  b". The first is trimmed and put after the "- " marker, and the second is added as it is, so the part is "- a\n  b". Under the new code `blockText` returns the same two strings, the `first` branch adds the trimmed one after the marker, the other branch adds `*text`, and the joined result is the same.

One corner of the list loop needs care. `first` is set to false after every child, whether or not that child wrote anything. If the first child falls through to the plain-text fallback and has no text, the next child is therefore written without a marker. That may not be ideal, but it is an output question and not part of this cleanup. I keep `first = false` outside the check on the optional, so this case behaves as it does now.

Empty containers also have to stay as they are. A quote with no children joins an empty list to "", splitting that on a line feed gives one empty line, and the part becomes "> ". A list with no items joins to an empty string and is still pushed as a part. Since `quoteText` and `listText` return a plain `QString`, `blockText` always wraps them in an engaged optional, so neither one disappears. Only the final fallback can return `std::nullopt`.

With a return value, the if/else chain in `block` can become a row of early returns, one per node type, which reads as a table of the grammar. The helpers then no longer write into anything, so I rename them `listText`, `quoteText` and `codeText`, and `block` becomes `blockText`. All of them belong to the unnamed namespace that closes just above `Markdown::from`, so no other file can depend on the old names. Two of them need a declaration or a definition ahead of the list code: `blockText` is declared early because lists and quotes recurse into it, and `partsUnder` sits right after that declaration.

`Markdown::from` keeps its signature and its `body && body->isObject()` guard, and the title is still the first part when it is not empty. Only the loop body moves, and the final join, `trimmed()` and closing line feed stay where they are. `AppState.cpp` and the fuzz target call only this function, so they should notice nothing. I considered leaving the out parameter in place and merely asserting that the list has at most one entry, but that would document the rule without removing the list handling it forces on callers.

The existing export tests compare whole strings, so they should already catch most slips, though I still have to check which corners they cover. The cases worth pinning down are the ones where "empty" and "nothing" part ways: an empty paragraph between two others, an empty paragraph inside a quote, and an unknown node without text, which must leave no extra blank lines. A list item whose first child writes nothing is worth one case as well, so that the position of `first = false` is fixed by a test and not only by reading.

@@ -75,7 +75,17 @@
     return out;
 }
 
-void block(const JSON& node, const QString& indent, QStringList& into);
+// The node as one part; nothing when it has neither a Markdown form nor any plain text. An empty paragraph
+// is still a part, an empty one.
+std::optional<QString> blockText(const JSON& node, const QString& indent);
+
+// The parts of the blocks directly under a node, in order and not indented.
+QStringList partsUnder(const JSON& parent) {
+    QStringList parts;
+    for (const JSON& node : content(parent))
+        if (const std::optional<QString> text = blockText(node, QString())) parts << *text;
+    return parts;
+}
 
 QString listMarker(const QString& listType, qsizetype position, const JSON& item) {
     if (listType == u"orderedList") return QString::number(position) + u". "_s;
@@ -88,7 +98,7 @@
 
 // One part for the whole list, items on consecutive lines. An item's first block goes after the marker;
 // its later blocks follow on lines of their own, indented one level deeper.
-void writeList(const JSON& list, const QString& listType, const QString& indent, QStringList& into) {
+QString listText(const JSON& list, const QString& listType, const QString& indent) {
     QStringList items;
     qsizetype position = 0;
     for (const JSON& item : content(list)) {
@@ -96,57 +106,48 @@
         QStringList lines;
         bool first = true;
         for (const JSON& child : content(item)) {
-            QStringList written;
-            block(child, indent + u"  "_s, written);
-            if (first && !written.isEmpty())
-                lines << indent + marker + MarkdownText::trimHorizontal(written.first());
-            else
-                lines << written;
+            if (const std::optional<QString> text = blockText(child, indent + u"  "_s)) {
+                if (first)
+                    lines << indent + marker + MarkdownText::trimHorizontal(*text);
+                else
+                    lines << *text;
+            }
             first = false;
         }
         items << lines.join(u'\n');
     }
-    into << items.join(u'\n');
+    return items.join(u'\n');
 }
 
-void writeQuote(const JSON& quote, const QString& indent, QStringList& into) {
-    QStringList inner;
-    for (const JSON& child : content(quote))
-        block(child, QString(), inner);
-    QStringList lines = inner.join(u"\n\n"_s).split(u'\n');
+QString quoteText(const JSON& quote, const QString& indent) {
+    QStringList lines = partsUnder(quote).join(u"\n\n"_s).split(u'\n');
     for (QString& line : lines)
         line = indent + u"> "_s + line;
-    into << lines.join(u'\n');
+    return lines.join(u'\n');
 }
 
-void writeCode(const JSON& code, const QString& indent, QStringList& into) {
+QString codeText(const JSON& code, const QString& indent) {
     QString text;
     for (const JSON& piece : content(code))
         if (const QString* s = stringField(piece, u"text"_s)) text += *s;
     const JSON* language = attr(code, u"language"_s);
     const QString* lang = language ? language->stringPtr() : nullptr;
     const QString fence = u"```"_s;
-    into << indent + fence + (lang ? *lang : QString()) + u'\n' + text + u'\n' + indent + fence;
+    return indent + fence + (lang ? *lang : QString()) + u'\n' + text + u'\n' + indent + fence;
 }
 
-void block(const JSON& node, const QString& indent, QStringList& into) {
+std::optional<QString> blockText(const JSON& node, const QString& indent) {
     const QString type = CodecNodes::type(node);
-    if (type == u"heading") {
-        into << indent + headingSigns(node) + u' ' + inlineText(content(node));
-    } else if (type == u"paragraph") {
-        into << indent + inlineText(content(node));
-    } else if (type == u"bulletList" || type == u"orderedList" || type == u"taskList") {
-        writeList(node, type, indent, into);
-    } else if (type == u"blockquote") {
-        writeQuote(node, indent, into);
-    } else if (type == u"codeBlock") {
-        writeCode(node, indent, into);
-    } else if (type == u"divider" || type == u"horizontalRule") {
-        into << indent + u"---"_s;
-    } else {
-        const QString text = plainTextOf(node);
-        if (!text.isEmpty()) into << indent + text;
-    }
+    if (type == u"heading") return indent + headingSigns(node) + u' ' + inlineText(content(node));
+    if (type == u"paragraph") return indent + inlineText(content(node));
+    if (type == u"bulletList" || type == u"orderedList" || type == u"taskList")
+        return listText(node, type, indent);
+    if (type == u"blockquote") return quoteText(node, indent);
+    if (type == u"codeBlock") return codeText(node, indent);
+    if (type == u"divider" || type == u"horizontalRule") return indent + u"---"_s;
+    const QString text = plainTextOf(node);
+    if (text.isEmpty()) return std::nullopt;
+    return indent + text;
 }
 
 } // namespace
@@ -154,8 +155,6 @@
 QString Markdown::from(const QString& title, const std::optional<JSON>& body) {
     QStringList parts;
     if (!title.isEmpty()) parts << u"# "_s + title;
-    if (body && body->isObject())
-        for (const JSON& node : content(*body))
-            block(node, QString(), parts);
+    if (body && body->isObject()) parts << partsUnder(*body);
     return parts.join(u"\n\n"_s).trimmed() + u'\n';
 }
